When a check on a message, a caption or a saved file fails in the template command tests, the output says little about what the program did. A wrong number of messages is reported without their texts. A missing model file gives no hint of what was written instead, and the temporary folder does not outlive the test. For the unreadable file, saving, restoring and the command table, a failure should show the messages met, the text found against the text expected, the files left behind, and any table row without a command. No existing check may be weakened.

These tests drive commands that talk to the user through questions and dialogs, and the recorder `g` keeps every message in `g.Mensagens`. The checks use that record but hardly show it. `ASSERT_EQ(g.Mensagens.size(), 2)` reports two numbers when it fails, and the texts that would explain the difference go away with the recorder. Whoever reads the output has to run the test again under a debugger to learn which question was asked.

The restore test has the same gap in a sharper form. Its check is `EXPECT_TRUE` around a `startsWith`, so a failure prints the expression and the fact that it was false. The expected text has two blanks between "o" and "com", because the name of the editor is empty there. That is exactly the kind of difference a reader overlooks, and here not even the text that was found is printed.

In the saving test the evidence is on disk. The two `QFile::exists` checks say that modelo.rtf is present or that modelo.orl is absent, but not what the folder holds. `pasta` is a `QTemporaryDir`, so the folder is removed with the fixture and nobody can look at it afterwards. If `carregaArquivo` then returns false, the reason is lost too, although `DocumentoRico` offers `erroDeLeitura()` for the last failed reading of RTF.

The command table already prints `visto` on failure, which helps, but it omits the expected beginning and gives only the one trace that was picked. The final check compares the number of names met with the size of `vistos`. If one row is left over, the numbers differ by one and the reader must compare two lists by hand to find it.

My plan is a few small helpers in the anonymous namespace, with their results attached to the checks that need them. `MensagensEmLinhas` lists the recorded messages, `ArquivosDaPasta` lists the files with their sizes, and `ComecaCom` compares the start of a text and returns a googletest `AssertionResult`. `EmUmaLinha` writes line breaks as visible escapes, because the questions contain `\r\n` and one message should stay on one line of the list.

I considered an object declared beside `g` that prints everything from its destructor when the test has failed. It would need fewer words in each test, but its output would come at the end, apart from the check that failed, and it would go to the console rather than into the failure message. It would also serve the command table badly, since that test empties `g.Mensagens` for each row. Text streamed into the assertion stays with its own failure and also reaches any report that googletest writes from it.

Take the unreadable file and suppose the command asks its question once instead of twice. Today the size check fails with 1 against 2 and stops there. With the new text the same failure goes on with "messages recorded: 1" and a line starting with `[0]` that holds the whole question. The number in brackets is the index into `g.Mensagens`, so it can be matched directly with the `g.Mensagens[0]` in the next check. If nothing was recorded, the list is just "messages recorded: 0", which is an answer as well.

For the restore question, suppose the program wrote "Este comando vai restaurar o com" with a single blank. The present check only says that the condition is false. `ComecaCom` prints both texts in quotation marks and says that they differ at character 29, counting from 0, where a second blank is expected and the "c" of "com" stands. I include the position because two texts that differ by a blank look alike even one above the other. An empty text differs at character 0, and a text that breaks off within the expected beginning differs at its own length, so the loop has to stop at the end of either string.

In the saving test I take the file list once, straight after the command, and attach it to both existence checks and to the loading check. If the extension were added instead of replaced, the list would show modelo.rtf.orl, which points at the cause at once. The size is worth printing because a file of 0 bytes passes the existence check and fails only on loading. `erroDeLeitura()` is read after `carregaArquivo` has run, since googletest evaluates the streamed text only once the condition has failed. It is probably empty when the file could not be opened at all, and the list covers that case.

In the command table the failure now gives the expected beginning, the text found, and then the document name, the dialog title and the messages separately. That matters when the wrong trace wins: a document name set by a command that should only open a dialog would otherwise hide the title. For leftover rows I add a check for each row of `vistos` that its name is among `nomes`. The comparison of sizes stays, because a command listed twice would satisfy the new check and still be wrong.

None of this loosens a test. `ComecaCom` succeeds exactly when `startsWith` does, the numbers and texts compared stay as they are, and the additional row check follows, as long as no command is listed twice, from what the test already demands: every command finds its row, and there are as many commands as rows. The commands are run in the same order with the same answers, because the helpers only read the recorder and the folder.

The helpers need `QDir` for the listing and `<string>` for their results, so both headers come in explicitly. What deserves checking by hand is the failing side, since a passing run shows none of it: changing an expected text for a moment in the restore test and in one table row should show the quoted texts, the position and the message list. I see no reason to keep a permanent test for the helpers, as they decide nothing beyond the one `startsWith`.

@@ -25,6 +25,7 @@
 #include "spreadsheet/ui/QvDialogArquivos.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,8 +39,46 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes the line breaks of a text as visible escapes, so that it takes one line in a failure's output.
+std::string EmUmaLinha(QString Texto) {
+    Texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    Texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Texto.toStdString();
+}
+
+// The messages recorded so far, for a failed check: how many, then each one under its index in Mensagens.
+std::string MensagensEmLinhas(const TGravadorJanelas& g) {
+    std::string linhas = "messages recorded: " + std::to_string(g.Mensagens.size()) + "\n";
+    int i = 0;
+    for (const auto& m : g.Mensagens)
+        linhas += "  [" + std::to_string(i++) + "] " + EmUmaLinha(m.TextoSimples) + "\n";
+    return linhas;
+}
+
+// The files in the temporary folder with their sizes. The folder is deleted with the fixture, so a failed
+// check is the last chance to see what a command wrote.
+std::string ArquivosDaPasta(const QTemporaryDir& Pasta) {
+    const QFileInfoList arquivos = QDir(Pasta.path()).entryInfoList(QDir::Files, QDir::Name);
+    std::string linhas = "files in the folder: " + std::to_string(arquivos.size()) + "\n";
+    for (const QFileInfo& a : arquivos)
+        linhas += "  " + a.fileName().toStdString() + " (" + std::to_string(a.size()) + " bytes)\n";
+    return linhas;
+}
+
+// Whether Visto starts with Inicio; if not, both texts in quotation marks and the place where they part, as
+// a blank too many or too few is easily overlooked.
+::testing::AssertionResult ComecaCom(const QString& Visto, const QString& Inicio) {
+    if (Visto.startsWith(Inicio)) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < Visto.size() && i < Inicio.size() && Visto[i] == Inicio[i]) ++i;
+    return ::testing::AssertionFailure() << "\n  expected start: \"" << EmUmaLinha(Inicio) << "\"\n  text found:     \""
+                                         << EmUmaLinha(Visto) << "\"\n  they differ at character " << i
+                                         << ", counting from 0";
+}
 
 // Holds one form per test together with what it works on. The form sees later changes to estado
 // and reaches the printer through a pointer in janela, so both have to outlive it.
@@ -181,12 +220,15 @@
     g.Roteiros << escolhe(ruim, &vezes) << escolhe(ruim, &vezes);
     f->ComandosDeModelo().ExecutaNoEditor(f->PaginaPapel().Controles().WPCabecalho,
                                           &tComandosDeModelo::ActLerCabecalhoRedapeExecute);
-    EXPECT_EQ(vezes, 2);
-    ASSERT_EQ(g.Mensagens.size(), 2);
+    // The number of dialogs follows from the questions asked, so all three checks show them.
+    const std::string mensagens = MensagensEmLinhas(g);
+    EXPECT_EQ(vezes, 2) << mensagens;
+    ASSERT_EQ(g.Mensagens.size(), 2) << mensagens;
     EXPECT_EQ(g.Mensagens[0].TextoSimples,
               QStringLiteral("O Orvan Vivo não conseguiu ler o arquivo \r\n") + ruim +
                   QStringLiteral("Pode ser que o arquivo não contenha os dados desejados ou esteja danificado.\r\n"
-                                 "Deseja selecionar outro arquivo ?"));
+                                 "Deseja selecionar outro arquivo ?"))
+        << mensagens;
     // A failed reading must not have emptied or half replaced the header on the way.
     EXPECT_EQ(texto(Camada::Cabecalho), QStringLiteral("Cabeçalho original"));
 }
@@ -254,10 +296,14 @@
     g.Roteiros << escolhe(pasta.filePath(QStringLiteral("modelo.rtf")));
     f->ComandosDeModelo().ExecutaNoEditor(f->PaginaPapel().Controles().WPCabecalho,
                                           &tComandosDeModelo::ActGravaCabecalhoRodapeExecute);
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("modelo.rtf"))));
-    ASSERT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("modelo.orl"))));
+    // Taken once, right after the command: what it wrote, under whatever name.
+    const std::string gravados = ArquivosDaPasta(pasta);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("modelo.rtf")))) << gravados;
+    ASSERT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("modelo.orl")))) << gravados << MensagensEmLinhas(g);
     DocumentoRico lido;
-    ASSERT_TRUE(lido.carregaArquivo(pasta.filePath(QStringLiteral("modelo.orl"))));
+    ASSERT_TRUE(lido.carregaArquivo(pasta.filePath(QStringLiteral("modelo.orl"))))
+        << "reading error: " << EmUmaLinha(lido.erroDeLeitura()) << "\n"
+        << gravados;
     EXPECT_EQ(lido.cabecalho()->toPlainText(), QStringLiteral("Cabeçalho original"));
 }
 
@@ -321,10 +367,10 @@
     // No editor current: the name is empty and nothing comes back.
     PorDentro(*f).DefineEditorAtual(nullptr);
     f->ComandosDeModelo().ActRestaurarExecute();
-    ASSERT_EQ(g.Mensagens.size(), 1);
+    ASSERT_EQ(g.Mensagens.size(), 1) << MensagensEmLinhas(g);
     // Two blanks stand between "o" and "com", where the name of the editor would be. The first Yes
     // is spent on this question.
-    EXPECT_TRUE(g.Mensagens[0].TextoSimples.startsWith(QStringLiteral("Este comando vai restaurar o  com")));
+    EXPECT_TRUE(ComecaCom(g.Mensagens[0].TextoSimples, QStringLiteral("Este comando vai restaurar o  com")));
     EXPECT_EQ(texto(Camada::Cabecalho), QStringLiteral("Mudado"));
     PorDentro(*f).DefineEditorAtual(f->PaginaPapel().Controles().WPRodape);
     f->ComandosDeModelo().ActRestaurarExecute();
@@ -473,8 +519,16 @@
                               : g.Mensagens.isEmpty()         ? QString()
                                                               : g.Mensagens.first().TextoSimples;
         // Compares the beginning alone, as the questions go on after the part listed.
-        EXPECT_TRUE(visto.startsWith(QString::fromUtf8(v->Visto))) << visto.toStdString();
-    }
-    EXPECT_EQ(nomes.size(), std::size(vistos));
+        // visto is just one of the three traces, so a failure lists them all: one may hide another.
+        EXPECT_TRUE(ComecaCom(visto, QString::fromUtf8(v->Visto)))
+            << "document name: \"" << EmUmaLinha(impressora.docName()) << "\"\n"
+            << "dialog title: \"" << EmUmaLinha(titulo) << "\"\n"
+            << MensagensEmLinhas(g);
+    }
+    // Names each row left over; the count after it also catches a command listed twice.
+    for (const tVisto& x : vistos)
+        EXPECT_TRUE(nomes.contains(QLatin1String(x.Nome))) << "no command for the row " << x.Nome;
+    EXPECT_EQ(nomes.size(), std::size(vistos))
+        << "commands met: " << nomes.join(QStringLiteral(", ")).toStdString();
     f->hide();
 }
